The row codec tests encode a row of three cells, but they check only the offsets that a search from the row's start gives. The texts in that row are not read back, and no check starts a search at a later cell. A decoding mistake that shows only away from offset zero could therefore go unnoticed.

Please cover reading a multi-cell row back cell by cell, with columns and lengths of different encoded widths, and searching from the start of each cell. Building such a row in a test should not need offset arithmetic by hand. The existing checks must stay.

The LowerBound test builds its row by hand. It adds up three EncodedCellSize calls to size the string, casts the buffer, and keeps at5 and at300 as the distances that WriteCell's return pointers give. Then it runs a table of columns through the two-argument LowerBound. That is a good check of where a search ends, but it is the only thing the three-cell row is used for.

Two gaps follow from this. First, the row's texts are written but not read back: the test compares offsets, so "a", "bcd" and the 200 bytes of 'z' never meet an expectation. Second, LowerBound also has a form that takes a data pointer, a size, a column and a starting offset, and this test does not call it. The starting offset has to be the start of a cell, which makes a row with known cell offsets the natural place to test it.

The first gap matters because of what the search relies on. LowerBound decodes each cell with ReadCell, but it uses only ref.col and ref.end. A wrong textBegin would not disturb it. The single-cell checks elsewhere in the file probably decode from offset 0, where an offset counted from the cell and an offset counted from the row are the same number. So a mix-up between these two would go unnoticed by them as well.

A concrete row shows this. Suppose the first cell is column 0 with an empty text and the second is column 1 with "abc". The first takes two bytes, so the second begins at 2, its text begins at 4 and it ends at 7. If ReadCell counted textBegin from the cell's own start, it would give 2 instead of 4, and CellText would return five bytes beginning with the encoded column and length. The present search would still land on the right offsets, because col and end are unaffected. Comparing the text with "abc" exposes the mistake at once.

I want both checks to use the same way of building a row, because repeating the sizing and pointer arithmetic for a longer row would be tedious and easy to get wrong. EncodeRow takes a list of TestCell values and returns a TestRow that holds the bytes and the offset of every cell. It grows the string by EncodedCellSize for each cell, writes the cell into that space and expects the distance from WriteCell to equal the space it reserved. The offsets therefore rest on the size function, but a disagreement with the write function is reported where it happens.

The alternative is to add more atN constants to the existing test and read from them directly. That works for three cells, but each further cell would need another size term and another pointer expression. Another choice is to have the helper return only the string and let the tests find the offsets by decoding. I reject that because the decoder would then supply its own expected values. Offsets taken while encoding stay independent of ReadCell.

The existing LowerBound test keeps its cells, its table and its expectations. With columns 2, 5 and 300, the first cell takes 3 bytes and the second takes 5, so at5 is 3 and at300 is 8. The last cell needs two bytes for its column, two for its length and 200 for its text, so the row is 212 bytes long. These values are the same whether they come from the hand-written pointer expressions or from EncodeRow, and the name row still refers to the encoded string, so the table needs no change.

For the starting offset I reuse that table instead of writing a second one. A search that begins at the start of some cell gives the larger of that start and the offset that a search of the whole row gives. Column 3 shows both sides: from offset 0 or 3 the result is 3, and from offset 8 it is 8, since column 300 is already to the right of column 3. Column 301 gives 212 from all three starts. std::max states this rule directly and needs the algorithm header.

The read-back test takes five cells chosen by their encoded widths. Columns 0, 1 and 127 take one byte, 128 takes two and 16384 takes three. The lengths are 0, 3, 16, 128 and 4, so the fourth cell also has a two-byte length. The cells start at 0, 2, 7, 25 and 157, and the row ends at 165. The empty first cell is deliberate, because its text begins and ends at the same offset and the next cell has to start right there.

The walk moves pos to ref.end after each cell, as a reader of a whole row does. Before each decode it asserts that pos is the recorded offset. I use ASSERT_EQ there because ReadVarint checks nothing, so going on from a wrong offset could read past the buffer. The begin, column and text comparisons use EXPECT_EQ, so that one run shows every mismatch in a cell. After the loop, pos has to equal the size of the row, which pins the end of the last cell.

The opening comment also needs attention. It says that the last test puts three cells end to end and searches them, which stops being true once a test of reading a row follows it. I describe the tests of whole rows together instead, and I keep the remark that LowerBound gives a byte offset and not a cell index. The codec itself needs no change: by its present code every one of these expectations holds.

@@ -2,13 +2,15 @@
  * Checks the byte form of a row's cells by writing varints and cells into plain buffers and
  * reading them back. The write functions return a pointer just past their last byte, and the tests
  * hold that distance to the size functions, which have to agree because the buffers are sized
- * before anything is written. The last test puts three cells end to end in rising column order and
- * searches them with LowerBound, whose result is a byte offset and not a cell index.
+ * before anything is written. The tests of whole rows put cells end to end in rising column order,
+ * search them with LowerBound, whose result is a byte offset and not a cell index, and read them
+ * back one after another.
  */
 #include "table/store/RowCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +19,36 @@
 namespace codec = tablitsa::row_codec;
 
 namespace {
+
+struct TestCell {
+    int col;
+    std::string text;
+};
+
+// Cells encoded end to end, and the byte offset at which each of them starts.
+struct TestRow {
+    std::string bytes;
+    std::vector<std::size_t> offsets;
+
+    const unsigned char* data() const {
+        return reinterpret_cast<const unsigned char*>(bytes.data());
+    }
+};
+
+// Encodes the cells in the order given, which must be that of rising columns.
+TestRow EncodeRow(const std::vector<TestCell>& cells) {
+    TestRow row;
+    for (const TestCell& cell : cells) {
+        // The end of one cell is the start of the next.
+        const std::size_t at = row.bytes.size();
+        row.offsets.push_back(at);
+        row.bytes.resize(at + codec::EncodedCellSize(cell.col, cell.text.size()));
+        auto* out = reinterpret_cast<unsigned char*>(row.bytes.data()) + at;
+        const unsigned char* end = codec::WriteCell(out, cell.col, cell.text);
+        EXPECT_EQ(static_cast<std::size_t>(end - out), row.bytes.size() - at);
+    }
+    return row;
+}
 
 // A varint byte carries seven bits of the value, so the size grows at 2^7, 2^14, 2^21 and 2^28:
 // 127 takes one byte, 128 takes two and the largest 32-bit value five.
@@ -75,16 +107,10 @@
 TEST(RowCodec, LowerBoundFindsTheFirstCellAtOrRightOfAColumn) {
     // Cells in columns 2, 5 and 300, the last with a text long enough for a
     // two-byte length.
-    const std::string longText(200, 'z');
-    std::string row(codec::EncodedCellSize(2, 1) + codec::EncodedCellSize(5, 3) +
-                        codec::EncodedCellSize(300, longText.size()),
-                    '\0');
-    auto* out = reinterpret_cast<unsigned char*>(row.data());
-    // The end of one cell is the start of the next, so its distance from the row's start is the
-    // offset LowerBound should give.
-    const std::size_t at5 = static_cast<std::size_t>(codec::WriteCell(out, 2, "a") - out);
-    const std::size_t at300 = static_cast<std::size_t>(codec::WriteCell(out + at5, 5, "bcd") - out);
-    codec::WriteCell(out + at300, 300, longText);
+    const TestRow encoded = EncodeRow({{2, "a"}, {5, "bcd"}, {300, std::string(200, 'z')}});
+    const std::string& row = encoded.bytes;
+    const std::size_t at5 = encoded.offsets[1];
+    const std::size_t at300 = encoded.offsets[2];
 
     // A column between two cells gives the cell to its right, so 3 gives the offset of column 5;
     // 301 is past the last cell and gives the row's size.
@@ -95,8 +121,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.col);
         EXPECT_EQ(codec::LowerBound(row, c.col), c.offset);
+        // A search that starts at a later cell cannot give an earlier one.
+        for (const std::size_t from : encoded.offsets) {
+            EXPECT_EQ(codec::LowerBound(encoded.data(), row.size(), c.col, from),
+                      std::max(c.offset, from));
+        }
     }
     EXPECT_EQ(codec::LowerBound(std::string_view(), 0), 0u);
 }
 
+// Columns and lengths take different numbers of bytes, so each cell is found only if the one before
+// it was measured right.
+TEST(RowCodec, CellsOfARowReadBackOneAfterAnother) {
+    const std::vector<TestCell> cells = {{0, ""},
+                                         {1, "abc"},
+                                         {127, std::string(16, 'k')},
+                                         {128, std::string(128, 'm')},
+                                         {16384, "last"}};
+    const TestRow row = EncodeRow(cells);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pos, row.offsets[i]);
+        const codec::CellRef ref = codec::ReadCell(row.data(), pos);
+        EXPECT_EQ(ref.begin, row.offsets[i]);
+        EXPECT_EQ(ref.col, cells[i].col);
+        EXPECT_EQ(codec::CellText(row.data(), ref), cells[i].text);
+        pos = ref.end;
+    }
+    EXPECT_EQ(pos, row.bytes.size());
+}
+
 }  // namespace
